The scroll-mode tests let a wrong page distance through, because every page step they run is stopped at an end of the range. Please pin down how far a page moves when it ends inside the range, including after the client area gets wider. Also missing are both bars scrolled in the same frame by line and slider, a slider reported again at the position it already has, and a resize that changes only the width or only the height after scrolling. For frames without both bars, the test should compare the whole placement of every recorded child.

The weakness is easiest to see in the horizontal steps. SB_PAGERIGHT starts at 1 and is expected at 100, with the comment saying 1 + xRight, clamped. SB_PAGELEFT starts at 99 and is expected at 0. Both results are ends of the range, so they show that clamping works but say very little about the length of a page.

Concretely, any page of 99 or more satisfies both rows: 1 + 99 is 100, and 99 - 99 is 0. If the engine used a page of 100 where xRight is 104, the present rows would give 100 and 0 either way. Confusing the width of the client area with its right edge, or using a stale size, would therefore go unnoticed. The vertical page steps are also commented as clamped, so they have the same blind spot.

To close this I need a client area small enough that a whole page fits between the two ends. At 100 by 100 the ranges are 200 and 150, because the dialog is 300 by 250. The page is the far edge of the client rectangle in frame coordinates, so it is 100 plus the border on the left, or 100 plus whatever lies below the client area. I take xRight and yTop from ClientRect instead of writing numbers, since they depend on system border and scroll bar sizes.

As an illustration, suppose yTop is 124. SB_PAGEUP from 150 must then give 26, and SB_PAGEDOWN must return to exactly 150. From slider position 5, a page down gives 129 and a page up gives 5 again. An engine that used the height of 100 instead would give 50 at the first step and fail at once. The horizontal steps work the same way: with xRight at 104, position 30 goes to 134 and back to 30.

These expectations only mean something while the steps really stay inside the range. I therefore assert that 5 + yTop is below 150 and that 30 + xRight is below 200 before the steps run. If somebody later changes the metrics so that a page no longer fits, the test says so plainly instead of quietly becoming another clamping test. I start from 5 vertically, and not from something rounder, to leave generous room for the scroll bar and the border under the client area.

The page should also follow the frame's current size. After the first steps I widen the client area to 120, which leaves ranges of 180 and 150, and read the right edge again. One page right from 0 must land on the new xRight, and one page left must come back to 0. I assert that the new edge is greater than the old one, so a page length remembered from the first size cannot pass.

One alternative is to call layout::ApplyScrollCommand directly with a chosen page. That function takes the page as an argument, so such a test would prove the arithmetic but not which value the message handler passes. The question here is precisely what the handler passes, so the steps have to go through the window messages. Computing the expected value with the same function would also hide a mistake in it, and plain sums in the rows are easier to check by eye.

The second gap is the two directions together. When both ranges are nonzero, a mix-up between the two positions or the two ranges becomes possible, and the order in which children move must follow the direction of the bar in use. I alternate WM_HSCROLL and WM_VSCROLL at ranges 200 and 150, with every row stating both positions. The slider value 65535 is useful here because it must stop at 150 for the vertical bar and at 200 for the horizontal one. Swapped ranges would show immediately.

That sequence ends in the corner at horizontal 200 and vertical 0, where another SB_LINERIGHT or SB_LINEUP must do nothing. The direction of the moves also matters along the way: a horizontal step to the right and a vertical step up both use Order::kForward, while their opposites use Order::kBackward.

The third gap is a slider that reports the position it already has. A drag typically sends several SB_SLIDERTRACK commands, then SB_SLIDERPOSITION with the last value, and then SB_ENDSCROLL. The release must not move the children a second time. The file already expects nothing to happen for a line step at an end of the range, and an unchanged slider position should be treated the same way. I cover this inside the range at 80 and 60, at 0, and in the horizontal steps with 65535, which clamps to the position 100 already reached.

For resizing, the present sequence goes on to a client area of 400 by 300, in which everything fits. A change in one dimension only is a separate case, because an engine could refresh just the axis whose size changed. After the vertical position has moved to 49, I go to a width of 220 at the same height of 200. The ranges become 80 and 50, and the vertical position must be back at 50. Then I scroll horizontally to 70 and change only the height to 180, which gives ranges 80 and 70 and must bring the horizontal position back to 0.

The last test, for frames without both bars, compares only the y of pswp[1] and the x of pswp[2] after all the commands. The check that Context().requests is empty already catches any placement asked of a probe, so the position comparison is a second, direct look at the result. As such it is oddly partial: if the first child shifted from x to x - 50 at the same y, these two comparisons would not notice, and neither would they notice a change to any child after the second.

I replace this with a snapshot of every entry up to the terminator, whose hwnd is null, and compare x, y, cx and cy for each afterwards. I assert that the snapshot is not empty so that the loop cannot pass by doing nothing, and I name the child's index in a trace so that a failure points at the right window. The two comparisons that exist today are contained in the new ones, so nothing is loosened.

All of this stays within the existing fixture: the new rows use the same Step fields, and the resizes go through ResizeAndExpect. The engine needs no change, because the expectations follow the rules the present comments and steps already state. The one assumption worth checking when the tests run is that the border and scroll bar under the client area together take fewer than 45 pixels, and the assertion on yTop reports it directly if they do not. The summary at the head of the file should mention the two bars used together.

@@ -1,6 +1,6 @@
 // Scroll mode for a frame with both scroll bars: ranges, thumb sizes and enabling at every
-// resize, scrolling by line, page and slider with clamping and the move order, and frames with
-// a single scroll bar, which never scroll.
+// resize, scrolling by line, page and slider with clamping and the move order, the two bars used
+// together, and frames with a single scroll bar, which never scroll.
 #include <string>
 
 #include "tests/layout/layout_test_support.h"
@@ -163,7 +163,9 @@
       {WM_HSCROLL, SB_PAGERIGHT, 0, 100, 0, Order::kForward},      // 1 + xRight, clamped
       {WM_HSCROLL, SB_LINELEFT, 0, 99, 0, Order::kBackward},       // children move right
       {WM_HSCROLL, SB_PAGELEFT, 0, 0, 0, Order::kBackward},
+      {WM_HSCROLL, SB_SLIDERTRACK, 0, 0, 0, Order::kNone},         // tracked to where it stands
       {WM_HSCROLL, SB_SLIDERTRACK, 65535, 100, 0, Order::kForward},  // unsigned, clamped
+      {WM_HSCROLL, SB_SLIDERPOSITION, 65535, 100, 0, Order::kNone},  // released at the same place
       {WM_HSCROLL, SB_ENDSCROLL, 0, 100, 0, Order::kNone},
       {WM_VSCROLL, SB_LINEUP, 0, 100, 0, Order::kNone},            // fits vertically
       {WM_VSCROLL, SB_PAGEDOWN, 0, 100, 0, Order::kNone},
@@ -172,6 +174,64 @@
   // A scroll bar control inside the dialog reports with its own id; it scrolls the frame all the same.
   WinSendMsg(hwndDlg_, WM_HSCROLL, MPVOID, MPFROM2SHORT(0, SB_SLIDERPOSITION));
   RunSteps({{WM_HSCROLL, SB_LINERIGHT, 0, 1, 0, Order::kForward}}, MPFROMSHORT(1234));
+}
+
+TEST_F(ScrollTest, PageInsideTheRangeMovesByTheClientAreasFarEdge) {
+  // Rh = 200 and Rv = 150 leave room for a whole page that no end of the range cuts short.
+  ResizeAndExpect(100, 100, 200, 150);
+  const LONG xRight = ClientRect(hwndFrame_).xRight;
+  const LONG yTop = ClientRect(hwndFrame_).yTop;
+  ASSERT_LT(5 + yTop, 150) << "a page down from 5 must end short of the range";
+  ASSERT_LT(30 + xRight, 200) << "a page right from 30 must end short of the range";
+  RunSteps({
+      {WM_VSCROLL, SB_PAGEUP, 0, 0, 150 - yTop, Order::kForward},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 150, Order::kBackward},      // exactly at the range again
+      {WM_VSCROLL, SB_SLIDERTRACK, 5, 0, 5, Order::kForward},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 5 + yTop, Order::kBackward},
+      {WM_VSCROLL, SB_PAGEUP, 0, 0, 5, Order::kForward},
+      {WM_HSCROLL, SB_SLIDERTRACK, 30, 30, 5, Order::kForward},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, 30 + xRight, 5, Order::kForward},
+      {WM_HSCROLL, SB_PAGELEFT, 0, 30, 5, Order::kBackward},
+  });
+  // The page follows the size: a wider client area scrolls further.
+  ResizeAndExpect(120, 100, 180, 150);
+  const LONG xRightWide = ClientRect(hwndFrame_).xRight;
+  ASSERT_GT(xRightWide, xRight);
+  ASSERT_LT(xRightWide, 180) << "a page right from 0 must end short of the range";
+  RunSteps({
+      {WM_HSCROLL, SB_PAGERIGHT, 0, xRightWide, 150, Order::kForward},
+      {WM_HSCROLL, SB_PAGELEFT, 0, 0, 150, Order::kBackward},
+  });
+}
+
+TEST_F(ScrollTest, EachBarMovesOnlyItsOwnDirection) {
+  ResizeAndExpect(100, 100, 200, 150);
+  RunSteps({
+      {WM_HSCROLL, SB_LINERIGHT, 0, 1, 150, Order::kForward},
+      {WM_VSCROLL, SB_LINEUP, 0, 1, 149, Order::kForward},
+      {WM_HSCROLL, SB_SLIDERTRACK, 120, 120, 149, Order::kForward},
+      {WM_VSCROLL, SB_SLIDERTRACK, 60, 120, 60, Order::kForward},
+      {WM_VSCROLL, SB_LINEDOWN, 0, 120, 61, Order::kBackward},
+      {WM_HSCROLL, SB_LINELEFT, 0, 119, 61, Order::kBackward},
+      {WM_VSCROLL, SB_SLIDERTRACK, 65535, 119, 150, Order::kBackward},  // clamped to Rv, not Rh
+      {WM_HSCROLL, SB_SLIDERTRACK, 65535, 200, 150, Order::kForward},   // clamped to Rh, not Rv
+      {WM_VSCROLL, SB_SLIDERTRACK, 0, 200, 0, Order::kForward},
+      {WM_HSCROLL, SB_LINERIGHT, 0, 200, 0, Order::kNone},
+      {WM_VSCROLL, SB_LINEUP, 0, 200, 0, Order::kNone},
+  });
+}
+
+TEST_F(ScrollTest, DraggedSliderMovesOncePerPosition) {
+  ResizeAndExpect(300, 150, 0, 100);
+  RunSteps({
+      {WM_VSCROLL, SB_SLIDERTRACK, 80, 0, 80, Order::kForward},
+      {WM_VSCROLL, SB_SLIDERTRACK, 80, 0, 80, Order::kNone},       // held still
+      {WM_VSCROLL, SB_SLIDERTRACK, 60, 0, 60, Order::kForward},
+      {WM_VSCROLL, SB_SLIDERPOSITION, 60, 0, 60, Order::kNone},    // released where it stands
+      {WM_VSCROLL, SB_ENDSCROLL, 60, 0, 60, Order::kNone},
+      {WM_VSCROLL, SB_SLIDERTRACK, 0, 0, 0, Order::kForward},
+      {WM_VSCROLL, SB_SLIDERPOSITION, 0, 0, 0, Order::kNone},
+  });
 }
 
 TEST_F(ScrollTest, DialogFitsUpToTheClientAreasFarEdge) {
@@ -204,6 +264,11 @@
   // A smaller client area: new ranges, horizontal position 0, vertical at its range.
   ResizeAndExpect(250, 200, 50, 50);
   RunSteps({{WM_VSCROLL, SB_LINEUP, 0, 0, 49, Order::kForward}});
+  // Only the width changes: the vertical position returns to its range all the same.
+  ResizeAndExpect(220, 200, 80, 50);
+  RunSteps({{WM_HSCROLL, SB_SLIDERTRACK, 70, 70, 50, Order::kForward}});
+  // Only the height changes: the horizontal position returns to 0 all the same.
+  ResizeAndExpect(220, 180, 80, 70);
   // Enlarged until everything fits: positions and ranges 0, both bars disabled, every child
   // at its recorded place.
   ResizeAndExpect(400, 300, 0, 0);
@@ -219,7 +284,9 @@
     const SWP* pswp = EntriesOf(hwndDlg);
     ASSERT_NE(pswp, nullptr);
     SizeClient(hwndFrame, 200, 150);
-    const std::vector<SWP> before = {PosOf(pswp[1].hwnd), PosOf(pswp[2].hwnd)};
+    std::vector<SWP> before;
+    for (const SWP* p = &pswp[1]; p->hwnd != 0; ++p) before.push_back(PosOf(p->hwnd));
+    ASSERT_FALSE(before.empty());
     Context().requests.clear();
     Context().barMessages.clear();
     for (const ULONG msg : {WM_HSCROLL, WM_VSCROLL}) {
@@ -234,8 +301,14 @@
     EXPECT_EQ(pswp[0].ulReserved2, 0u);
     EXPECT_TRUE(Context().requests.empty());
     EXPECT_TRUE(Context().barMessages.empty());
-    EXPECT_EQ(PosOf(pswp[1].hwnd).y, before[0].y);
-    EXPECT_EQ(PosOf(pswp[2].hwnd).x, before[1].x);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const SWP after = PosOf(pswp[i + 1].hwnd);
+      EXPECT_EQ(after.x, before[i].x);
+      EXPECT_EQ(after.y, before[i].y);
+      EXPECT_EQ(after.cx, before[i].cx);
+      EXPECT_EQ(after.cy, before[i].cy);
+    }
     WinDestroyWindow(hwndFrame);
   }
 }
